The table forms of the Pearson and Spearman correlations have no direct way to correlate the columns of one table with one another. A caller who wants that square table has to pass the same table as X and as Y, which doubles the columns in the moments and, for Spearman, ranks every column twice. Let M_PearsonRhoMatMat and M_SpearmanRhoMatMat accept a null Y with that meaning. Both outputs are then p x p and exactly symmetric, q is not read, and masks and weights count as usual. Results for calls that pass a Y must stay as they are.

Both table forms end in a call to CorrelateTables that passes *Y, so each of them needs a second table. A null Y is dereferenced there, which is undefined behaviour, so a null Y has no valid use today. The other pointer arguments of these functions, except X, already have a meaning when they are null: a null mask leaves out no row, null weights are weights of 1, and a null output is created. Giving a null Y the meaning "X with itself" follows the same convention, and it needs no new function and no new parameter.

The workaround today is to pass X twice with q equal to p. It gives the right table, but at a price. CorrelateTables builds one list with the pointers of X followed by those of Y, and WriteTables computes correlations for all pairs in that list. With p = q = 3 there are 6 pointers, which point at only 3 distinct columns, and 36 correlations, of which the loop reads 9.

The waste grows with the square of the width. A table of 500 columns passed twice gives 1,000 pointers and 1,000,000 correlations, where 500 pointers and 250,000 correlations hold the same information. For Spearman, RankedColumns also walks x and then y and calls RanksOf on each column, so every column is sorted twice. The p-values are duplicated too, because the loop calls TwoSidedPValue for (1, 2) and again for (2, 1).

The block that WriteTables reads is the first p columns against the last q columns of the list. That description also fits a table paired with itself, if the list holds the p columns once and q equals p, because the first p and the last q are then the same columns. What stands in the way is the cell index, which uses p + j - 1 and so assumes that p columns always come before the last q.

I therefore take that offset from the list itself: before is all.size() minus q. For two tables it is p, as now. With p = 2 and q = 1, before is 3 - 1 = 2, and the pair (1, 1) is still cell 0 + 3 * 2 = 6. For one table of three columns, before is 0, and the pair (1, 2) is cell 0 + 3 * 1 = 3. With the same table passed twice, that pair is at cell 0 + 6 * 4 = 24.

The same number tells the loop whether the result is symmetric. When before is 0, j starts at i, and each pair off the diagonal is written to (i, j) and to (j, i). Three columns then need 6 calls of TwoSidedPValue instead of 9. Mirroring also makes the two halves identical by construction, instead of relying on two separate computations to round the same way. With two tables, before can only be 0 when p is 0, and then the outer loop does not run at all, so no call that passes a Y takes the symmetric path by accident.

I considered a separate flag or enum to say which kind of pairing is meant. It would repeat what the length of the list and q already say, and a wrong combination of the two would read the wrong cells. A short comment next to before explains the rule.

RankedColumns takes x and y separately, which does not suit a single table. Its two nested loops only walk the columns in list order, so it can take one list and rank it. CorrelateTables then appends the columns of Y before it chooses between values and ranks, rather than only in the unranked case. The ranks come out in the same order as now, X first and then Y, so two-table Spearman results do not move. The choice itself goes into CorrelateOnScale, which both kinds of table share. The ranked temporary still lives until WriteTables returns, because it is an argument of that call.

The new CorrelateWithin is then small. It clamps a negative p to 0 as CorrelateTables does, takes the columns of X once, and passes p for both dimensions. Since q has no second table to describe, the null case ignores it, so a caller may pass 0 there and still get p x p outputs. I prefer that to demanding q equal to p, because a mismatch would need an error path, and these functions return void.

I also considered detecting that X and Y are the same pointer and taking the short path silently. That would not help a caller who holds one table and has to invent a second argument, and it is wrong in general, because q may differ from p when the same table is passed twice. Such a call asks for a rectangular block, and it should go on getting one. A null Y states the intent without guessing.

A small example shows the outcome. Take X with the columns 1, 2, 3, 4 and 1, 2, 4, 3, without mask or weights. The cross-product of the centred columns is 4 and each sum of squares is 5, so the correlation is 0.8. On 4 - 2 = 2 degrees of freedom the two-sided p-value is 0.2. With a null Y, the present lines dereference the null pointer. With the new ones, rho holds 1 on the diagonal and 0.8 in both other cells, and pValues holds 0 on the diagonal and 0.2 elsewhere. Spearman gives the same here, because the values are their own ranks.

The diagonal needs no special rule. The moments document a correlation of exactly 1 for a column with itself, and 0 when the column has no spread, so a constant column shows 0 on the diagonal. That matches the documented rule that a vector without spread correlates 0 with anything. Rows that a mask flags or whose weight is not above 0 stay out, since both paths use the weights from EffectiveWeights. The degrees of freedom remain the total weight minus 2.

Existing callers should notice nothing. The fitting code uses the vector forms, which run the same path with 1 x 1 tables: before is 1, j starts at 1, and the one pair is read from the same cell as now. The parameter comment in the header still describes Y as n x q only. It should mention the null case in its own time, and until then the comment at the top of this source states it.

A test should compare a null Y with X passed twice, for both correlations, with a mask and weights and with ties for Spearman, to within roundoff. It should require exact equality of (i, j) and (j, i) in both outputs, and pass a q that differs from p to show that the outputs are still p x p. A constant column and a table of one column are worth a case each. A two-table call with p = 2 and q = 1 would pin down the cell arithmetic that now goes through before.

@@ -5,6 +5,9 @@
  * replaces each column by its weighted mid-ranks. WriteTables takes correlation moments over all
  * columns and reads the X-against-Y block. Each p-value is two-sided Student with the total weight
  * minus 2 as degrees of freedom. The vector forms run the same path with 1 x 1 tables.
+ *
+ * A null Y in the table forms pairs the columns of X with one another: q is then not read, each
+ * column is taken once, and both outputs are p x p and symmetric.
  */
 #include "kernel/distributions/correlations.h"
 
@@ -90,19 +93,17 @@
     return ranks;
 }
 
-/** The columns of both tables replaced by their ranks. */
+/** Columns replaced by their ranks. */
 class RankedColumns
 {
   public:
-    RankedColumns(Columns x, Columns y, const Weights& weights)
+    RankedColumns(Columns columns, const Weights& weights)
     {
-        ranks_.reserve(x.size() + y.size());
-        // The ranks of x come first and then those of y, the same order as in the unranked case,
-        // so WriteTables reads the same cells.
-        for (const Columns columns : {x, y}) {
-            for (const double* column : columns) {
-                ranks_.push_back(RanksOf(column, weights));
-            }
+        ranks_.reserve(columns.size());
+        // The ranks keep the order of the columns, so WriteTables reads the same cells as in the
+        // unranked case.
+        for (const double* column : columns) {
+            ranks_.push_back(RanksOf(column, weights));
         }
         for (const std::vector<double>& column : ranks_) {
             pointers_.push_back(column.data());
@@ -137,18 +138,28 @@
     for (const double weight : weights) {
         total += weight;
     }
+    // The number of columns before the last q: p for two tables, 0 for a table with itself, where
+    // the first p and the last q are the same columns.
+    const int before = static_cast<int>(all.size()) - q;
+    const bool withItself = before == 0;
     for (int i = 1; i <= p; ++i) {
-        for (int j = 1; j <= q; ++j) {
-            // The correlation matrix covers all p + q columns, and this cell pairs X column i with
-            // Y column j. For example, with p = 2 and q = 1, the pair (1, 1) is cell 0 + 3 * 2 =
-            // 6.
-            const std::size_t cell =
-                static_cast<std::size_t>(i - 1) + all.size() * static_cast<std::size_t>(p + j - 1);
+        // A table with itself is symmetric, so each pair is worked out once, from the diagonal on.
+        for (int j = withItself ? i : 1; j <= q; ++j) {
+            // The correlation matrix covers all columns, and this cell pairs column i of the first
+            // p with column j of the last q. For example, with two tables, p = 2 and q = 1, the
+            // pair (1, 1) is cell 0 + 3 * 2 = 6.
+            const auto column = static_cast<std::size_t>(before + j - 1);
+            const std::size_t cell = static_cast<std::size_t>(i - 1) + all.size() * column;
             // With no rows the correlation is written as 0.
             const double rho = weights.empty() ? 0.0 : moments.correlation[cell];
+            // The degrees of freedom follow the summed weights, not the number of rows.
+            const double pValue = TwoSidedPValue(rho, total - 2.0);
             out.rho->vbset(i, j, rho);
-            // The degrees of freedom follow the summed weights, not the number of rows.
-            out.pValues->vbset(i, j, TwoSidedPValue(rho, total - 2.0));
+            out.pValues->vbset(i, j, pValue);
+            if (withItself && i != j) {
+                out.rho->vbset(j, i, rho);
+                out.pValues->vbset(j, i, pValue);
+            }
         }
     }
 }
@@ -158,6 +169,23 @@
     kValues,
     kRanks
 };
+
+/** WriteTables on the values of the columns or on their ranks. */
+void CorrelateOnScale(Columns all,
+                      int p,
+                      int q,
+                      const Weights& weights,
+                      Scale scale,
+                      const CorrelationTables& out)
+{
+    if (scale == Scale::kRanks) {
+        // The RankedColumns temporary lives until WriteTables returns, so the rank pointers stay
+        // valid during the call.
+        WriteTables(RankedColumns(all, weights), p, q, weights, out);
+        return;
+    }
+    WriteTables(all, p, q, weights, out);
+}
 
 /** Correlations of all pairs of columns of two tables. */
 void CorrelateTables(const matrix<double>& X,
@@ -172,19 +200,26 @@
     p = std::max(p, 0);
     q = std::max(q, 0);
     const int n = static_cast<int>(weights.size());
-    // Not const, because the columns of Y are appended to it in the unranked case.
+    // Not const, because the columns of Y are appended to it.
     ColumnsOf both(X, n, p);
     const ColumnsOf other(Y, n, q);
-    if (scale == Scale::kRanks) {
-        // The RankedColumns temporary lives until WriteTables returns, so the rank pointers stay
-        // valid during the call.
-        WriteTables(RankedColumns(both, other, weights), p, q, weights, out);
-        return;
-    }
     for (const double* column : Columns(other)) {
         both.Append(column);
     }
-    WriteTables(both, p, q, weights, out);
+    CorrelateOnScale(both, p, q, weights, scale, out);
+}
+
+/** Correlations of all pairs of columns of one table, each column taken once. */
+void CorrelateWithin(const matrix<double>& X,
+                     int p,
+                     const Weights& weights,
+                     Scale scale,
+                     const CorrelationTables& out)
+{
+    // A negative count of columns means none.
+    p = std::max(p, 0);
+    const ColumnsOf own(X, static_cast<int>(weights.size()), p);
+    CorrelateOnScale(own, p, p, weights, scale, out);
 }
 
 double CorrelateVectors(const matrix<double>& x,
@@ -236,7 +271,13 @@
                         matrix<double>*& rho,
                         matrix<double>*& pValues)
 {
-    CorrelateTables(*X, *Y, p, q, EffectiveWeights(n, mask, W), Scale::kValues, {rho, pValues});
+    const Weights weights = EffectiveWeights(n, mask, W);
+    // A null Y pairs the columns of X with one another.
+    if (Y == nullptr) {
+        CorrelateWithin(*X, p, weights, Scale::kValues, {rho, pValues});
+        return;
+    }
+    CorrelateTables(*X, *Y, p, q, weights, Scale::kValues, {rho, pValues});
 }
 
 void M_SpearmanRhoMatMat(matrix<double>* X,
@@ -249,5 +290,11 @@
                          matrix<double>*& rho,
                          matrix<double>*& pValues)
 {
-    CorrelateTables(*X, *Y, p, q, EffectiveWeights(n, mask, W), Scale::kRanks, {rho, pValues});
-}
+    const Weights weights = EffectiveWeights(n, mask, W);
+    // A null Y pairs the columns of X with one another.
+    if (Y == nullptr) {
+        CorrelateWithin(*X, p, weights, Scale::kRanks, {rho, pValues});
+        return;
+    }
+    CorrelateTables(*X, *Y, p, q, weights, Scale::kRanks, {rho, pValues});
+}
